In WriteRecords, each stored record is assembled by hand: the value flags are assigned one by one, then a separate number says how many of them to store. That number can silently disagree with the assignments, and the same lines recur for faces, standing characters and event pictures. Each record's values should be stated once, with the stored records and final flag contents unchanged.

The `record` lambda takes a group, an item and a count, and stores the first `count` elements of `v`. Every caller in the switch must first assign `v[0]`, and where needed `v[1]` and `v[2]`, and then pass a count that matches those assignments. Nothing ties the two together. If someone adds a number to a record and forgets the count, the number is left out; if the count is too high, a value from an earlier record is stored. The comment about the zoom still standing in `v[2]` shows that this already needs attention.

All the records have the same shape: one text, followed by zero, one or two integers. I therefore let `record` take the text and a list of numbers, fill the flags itself, and derive the count from what it filled. The numbers are an `std::initializer_list<int32_t>` that defaults to empty, so a face name needs no extra argument, while a body passes `{e.position, e.zoom}`. A smaller step would be to move only the `v[0]` assignment into the lambda, but then the integers and the count would still be kept in agreement by hand, which is the actual weakness.

The value flags are the document's own, so I keep writing through them instead of building a temporary vector. A temporary would be tidier, but it would leave different contents in the flags afterwards. `TextValue` and `IntValue` still receive the flag's present value, and the assignments still run in ascending index order before `store->Set`. The size check above the lambda remains sufficient, because the longest lists reach one value for a window face, three for a standing character and two for an event picture.

Take a standing character with position 2, zoom 80 and `hasExtra` equal to 1. At present the body record holds the body name, 2 and 80 with a count of 3, and the face and extra records each hold their name and 2 with a count of 2. With the list form, `{e.position, e.zoom}` gives a count of 3 and `{e.position}` gives 2, so the same values are stored, and `v[2]` still holds 80 at the end. For an event picture overlay at position 1, `{0}` gives the overlay name and 0 under item 1, as now. The key conversion is untouched, so a position of -1 still becomes item 65535.

The condition on `hasExtra` stays exactly `== 1`, and the erasing before each entry's records is unaffected. A test should finish one sequence of each type and compare the stored records value by value, including their lengths. The most useful case is a standing character with a nonzero zoom, because its face record must hold two values and not three. It is also worth checking the flags after `Finish`, since scripts can probably read them.

@@ -381,7 +381,15 @@
     // The type is tested before it indexes needed. The sizes match the longest record of each
     // type: 1 for a face name, 3 for a body with position and zoom, 2 for an overlay.
     if (m_Sequence.type < 0 || m_Sequence.type > 2 || v.size() < needed[m_Sequence.type]) return;
-    auto record = [&](uint16_t group, uint16_t item, size_t count) {
+    // A record is a text in v[0] and its numbers in the flags after it; only those are stored.
+    auto record = [&](uint16_t group, uint16_t item, const std::string& text,
+                      std::initializer_list<int32_t> numbers = {}) {
+        v[0] = TextValue(v[0], text);
+        size_t count = 1;
+        for (int32_t number : numbers) {
+            v[count] = IntValue(v[count], number);
+            ++count;
+        }
         store->Set(KEYED_VALUES{MakeStoreKey(group, item), std::vector<SCRIPT_VALUE>(v.begin(), v.begin() + count)});
     };
     switch (m_Sequence.type) {
@@ -391,14 +399,9 @@
                 // Erased anew for every entry, so that an extra recorded for an earlier entry does
                 // not remain when the last one has none.
                 for (uint16_t group : {kFaceGroup, kFaceExpressionGroup, kFaceExtraGroup}) store->Erase(group, 0);
-                v[0] = TextValue(v[0], e.body);
-                record(kFaceGroup, 0, 1);
-                v[0] = TextValue(v[0], e.face);
-                record(kFaceExpressionGroup, 0, 1);
-                if (e.hasExtra == 1) {
-                    v[0] = TextValue(v[0], e.extra);
-                    record(kFaceExtraGroup, 0, 1);
-                }
+                record(kFaceGroup, 0, e.body);
+                record(kFaceExpressionGroup, 0, e.face);
+                if (e.hasExtra == 1) record(kFaceExtraGroup, 0, e.extra);
             }
             break;
         case TYPE_STAND_CHARS:
@@ -407,32 +410,20 @@
                 // record itself keeps the full number in v[1].
                 const uint16_t p = static_cast<uint16_t>(e.position & 0xFFFF);
                 for (uint16_t group : {kCharBodyGroup, kCharFaceGroup, kCharExtraGroup}) store->Erase(group, p);
-                v[0] = TextValue(v[0], e.body);
-                v[1] = IntValue(v[1], e.position);
-                v[2] = IntValue(v[2], e.zoom);
-                record(kCharBodyGroup, p, 3);
-                v[0] = TextValue(v[0], e.face);
-                v[1] = IntValue(v[1], e.position);
+                record(kCharBodyGroup, p, e.body, {e.position, e.zoom});
                 // Two values only, so the zoom still standing in v[2] stays out of the face
                 // record.
-                record(kCharFaceGroup, p, 2);
-                if (e.hasExtra == 1) {
-                    v[0] = TextValue(v[0], e.extra);
-                    v[1] = IntValue(v[1], e.position);
-                    record(kCharExtraGroup, p, 2);
-                }
+                record(kCharFaceGroup, p, e.face, {e.position});
+                if (e.hasExtra == 1) record(kCharExtraGroup, p, e.extra, {e.position});
             }
             break;
         case TYPE_EVENT_PICTURE:
             store->EraseGroup(kBackgroundGroup);
             store->EraseGroup(kOverlayGroup);
-            v[0] = TextValue(v[0], m_Sequence.entries.front().body);
-            record(kBackgroundGroup, 0, 1);
+            record(kBackgroundGroup, 0, m_Sequence.entries.front().body);
             for (const FACE_SEQUENCE_ENTRY& e : m_Sequence.entries) {
                 if (!HasFileTitle(e.face)) continue;
-                v[0] = TextValue(v[0], e.face);
-                v[1] = IntValue(v[1], 0);
-                record(kOverlayGroup, static_cast<uint16_t>(e.position & 0xFFFF), 2);
+                record(kOverlayGroup, static_cast<uint16_t>(e.position & 0xFFFF), e.face, {0});
             }
             break;
         default: break;
